The overlay's text depends on a single font: the one Fontconfig matches for "monospace". If FreeType cannot open that file, no text is drawn, even when other monospace fonts are installed. If the match is a bitmap-only font without a 13-pixel size, the failure to set the size goes unnoticed and its metrics cannot be trusted.

Use the nearest size such a font has, and move on to Fontconfig's next fixed-width choices when the preferred font cannot be used. A preferred font that works must stay the one chosen. If none works, the message should still name the preferred font and say whether it could not be opened or could not be drawn with.

`LoadFont` stakes everything on one answer from Fontconfig. `FindMonospaceFile` asks `FcFontMatch` for "monospace" and returns one path and one face index, and `FT_New_Face` gets one attempt at them. If it fails, `font.face` is set to null, the error is recorded and the function returns. `font.tried` is already true by then, so later calls do not look again, and the overlay has no text for the rest of the run.

A failed open is not far-fetched. Fontconfig answers from its cache, so a font file that has been removed, replaced or made unreadable can probably still be the match. Other monospace fonts may be installed next to it, and Fontconfig can rank them, but the present code never asks for a second choice.

The second weakness is quieter. The result of `FT_Set_Pixel_Sizes` is ignored. For an outline face that rarely matters, because any size can be scaled. A face that holds only bitmaps has a fixed set of strikes, and FreeType refuses a pixel size that none of them has. The code then reads `font.face->size->metrics` as if the size had been set. Those values are probably zero at that point, which would give an ascent and descent of zero.

Take a preferred face with strikes of 12 and 16 pixels. Today the request for 13 fails and the metrics are read from a face without a selected size. The right answer is the 12-pixel strike. FreeType gives `y_ppem` in 26.6 units, so the target is 13 * 64 = 832. The strikes are 768 and 1024, at distances 64 and 192, and `SetFaceSize` selects the first of them with `FT_Select_Size`. The metrics that follow then describe the size that is really drawn.

I put no limit on how far the nearest strike may be from 13 pixels. Somebody whose monospace font has only a large strike chose that font, and large text with correct metrics serves them better than a different font. When two strikes are equally near, the first one listed wins, which is deterministic and needs no further rule.

Having a size is not enough to call a face usable. A symbol font, or one whose glyphs come only as colour bitmaps, can open and take a size and still draw ordinary text as blanks, because `CompileGlyph` turns a missing or non-monochrome glyph into a `BlankGlyph`. So I also require a non-empty one-bit picture of 'x'. That letter is a fair probe, since an overlay in Latin script cannot do without lowercase letters.

That probe must agree with what `CompileGlyph` accepts, or a face could pass it and then produce blanks. The condition in `CompileGlyph` has three parts: a nonzero glyph index, a successful load with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`, and a pixel mode of `FT_PIXEL_MODE_MONO`. I move these into `LoadMonoGlyph` and use it in both places. Control codes are still rejected before the face is asked, so the lists are filled by the same rule as now.

For the further candidates, `FcFontSort` is the natural call, because it ranks the installed fonts against the same pattern. I could use it alone and take its first entry as the preferred face, but its order need not begin with the face that `FcFontMatch` returns. That could silently change the font on a machine where everything works today. So `FcFontMatch` stays the first question, and the sorted set is consulted only after the preferred face has failed. This also keeps the cost of sorting all installed fonts out of an ordinary start.

The sorted set contains proportional fonts too, so I keep only entries whose `FC_SPACING` is at least `FC_MONO`, which also admits character-cell fonts. An entry without that property counts as proportional. The reported average width is most likely used to lay text out in columns, and a proportional substitute would misplace it. The preferred face is exempt from this filter because today it is accepted whatever its spacing.

The preferred face will usually appear again in the sorted set. I leave it there: opening it a second time fails in the same way, and the loop moves on. Filtering it out would need a comparison of path and index to save one attempt on a path that is already exceptional.

Ownership needs care, since several faces may now be opened in a row. `OpenFace` releases a face that opens but proves unusable with `FT_Done_Face` and clears `font.face`, so at most one face is ever held. `font.path` is set only when the result is `Ready`, so `PlatformFontPath` names the file that is actually drawn from, including when that is a substitute. The library handle is kept after a complete failure, as it is now.

Suppose the match is `/fonts/a.ttf`, which can no longer be opened, and `/fonts/b.ttf` is a sound fixed-width face next in the order. Today the result is a null face, an empty path and a line saying that `/fonts/a.ttf` cannot be opened. With the change, the first attempt yields `NotOpened`, the second yields `Ready`, and the path is `/fonts/b.ttf`. Nothing is printed, because `ReportNoFont` says that the overlay's text is not drawn, which would be false here.

If every candidate fails, the message names the preferred face, since that is the one the user would mend or replace. The wording for a file that cannot be opened stays exactly as it is, both in the platform error and on standard error. A face that opens but cannot be used gets its own wording, "cannot draw with", because "cannot open" would send the reader after the wrong fault. In that case `font.face` is null, so `GetTextMetrics` returns false where it may have returned true with doubtful values. The render context calls it and `UseFontBitmaps` without checking their results, and it already has to live with a null face when the open fails.

Tests should pin down three things through a private Fontconfig configuration. With a sound preferred font, `PlatformFontPath` should give the same file as before. With a bitmap-only font that has no 13-pixel strike, the metrics should have a positive height that matches the nearest strike. With an unusable preferred font and a sound fixed-width one beside it, the path should be the second file and standard error should stay silent. The existing check that the font loads again after its release still applies, because the search starts from nothing but the `PlatformFont` record.

@@ -1,8 +1,9 @@
-// The bitmap font: a monospace face found with Fontconfig, rasterised with FreeType into one
-// glBitmap display list per Latin-1 code, its metrics from the same face at the same size, and
-// the loading text painted with those lists.
+// The bitmap font: the first monospace face in Fontconfig's order that FreeType can draw with,
+// rasterised into one glBitmap display list per Latin-1 code, its metrics from the same face at
+// the same size, and the loading text painted with those lists.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,30 +14,75 @@
 
 namespace {
 
-constexpr int FontPixelSize = 13;  // gives a cell of about 15-16 pixels
-
-std::string FindMonospaceFile(int* index)
-{
-    std::string path;
-    *index = 0;
+constexpr int FontPixelSize = 13;  // gives an outline face a cell of about 15-16 pixels
+
+// One face as Fontconfig names it: the file and the face's index within it.
+struct FontFile {
+    std::string path;  // empty when Fontconfig names no file
+    int index = 0;
+};
+
+// The request for a monospace font, with Fontconfig's substitutions; null when it fails.
+FcPattern* MonospacePattern()
+{
     if (!FcInit())
-        return path;
+        return nullptr;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
     if (!pattern)
-        return path;
+        return nullptr;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+FontFile FontFileOf(const FcPattern* font)
+{
+    FontFile file;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path)
+        file.path = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+    return file;
+}
+
+// Fontconfig's first choice, whatever its spacing.
+FontFile PreferredMonospaceFile()
+{
+    FontFile file;
+    FcPattern* pattern = MonospacePattern();
+    if (!pattern)
+        return file;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, index);
+        file = FontFileOf(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return file;
+}
+
+// The installed fixed-width faces, best first; the preferred one may be among them. This sorts
+// every installed font, so it is asked only when the preferred face cannot be used.
+std::vector<FontFile> FixedWidthFiles()
+{
+    std::vector<FontFile> files;
+    FcPattern* pattern = MonospacePattern();
+    if (!pattern)
+        return files;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(sorted->fonts[i], FC_SPACING, 0, &spacing);
+        const FontFile file = FontFileOf(sorted->fonts[i]);
+        if (spacing >= FC_MONO && !file.path.empty())
+            files.push_back(file);
+    }
+    if (sorted)
+        FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return files;
 }
 
 // The one line on standard error when there is no font, in the form the data files use.
@@ -49,16 +95,63 @@
 
 int Pixels(FT_Pos value26_6) { return int(std::lround(double(value26_6) / 64.0)); }
 
-// Loads the face once; later calls reuse it.
+// Sets the face to FontPixelSize. A face of bitmaps alone has only the sizes it was drawn in;
+// without that one it gets the nearest, the first listed of two equally near.
+bool SetFaceSize(FT_Face face)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, FontPixelSize) == 0)
+        return true;
+    int nearest = -1;
+    FT_Pos nearestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos distance = std::labs(face->available_sizes[i].y_ppem - FontPixelSize * 64);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
+}
+
+// Renders the code's glyph into the face's slot as the one-bit bitmap glBitmap takes. False
+// when the face has no glyph for the code or cannot give it in that form.
+bool LoadMonoGlyph(FT_Face face, unsigned code)
+{
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
+    return glyphIndex != 0 &&
+           FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
+           face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+enum class FaceResult { Ready, NotOpened, NotUsable };
+
+// Opens the face and sets its size. It stays in `font` only when it is Ready, which takes a
+// picture of 'x' too: a face without one would draw the overlay's text as blanks.
+FaceResult OpenFace(PlatformFont& font, const FontFile& file)
+{
+    if (FT_New_Face(font.library, file.path.c_str(), file.index, &font.face) != 0) {
+        font.face = nullptr;
+        return FaceResult::NotOpened;
+    }
+    if (!SetFaceSize(font.face) || !LoadMonoGlyph(font.face, 'x') ||
+        font.face->glyph->bitmap.rows == 0) {
+        FT_Done_Face(font.face);
+        font.face = nullptr;
+        return FaceResult::NotUsable;
+    }
+    font.path = file.path;
+    return FaceResult::Ready;
+}
+
+// Loads the first face that can be used, once; later calls reuse it.
 PlatformFont& LoadFont()
 {
     PlatformFont& font = platformState.font;
     if (font.tried)
         return font;
     font.tried = true;
-    int index = 0;
-    std::string path = FindMonospaceFile(&index);
-    if (path.empty()) {
+    const FontFile preferred = PreferredMonospaceFile();
+    if (preferred.path.empty()) {
         SetPlatformError("no monospace font found");
         ReportNoFont("Fontconfig finds none");
         return font;
@@ -68,14 +161,21 @@
         ReportNoFont("FreeType cannot be set up");
         return font;
     }
-    if (FT_New_Face(font.library, path.c_str(), index, &font.face) != 0) {
-        font.face = nullptr;
-        SetPlatformError("cannot open the font " + path);
-        ReportNoFont("cannot open " + path);
+    const FaceResult result = OpenFace(font, preferred);
+    if (result != FaceResult::Ready) {
+        for (const FontFile& file : FixedWidthFiles()) {
+            if (OpenFace(font, file) == FaceResult::Ready)
+                break;
+        }
+    }
+    if (!font.face) {
+        // Names the preferred face, which is the one to mend or replace.
+        const bool opened = result == FaceResult::NotUsable;
+        SetPlatformError((opened ? "cannot draw with the font " : "cannot open the font ") +
+                         preferred.path);
+        ReportNoFont((opened ? "cannot draw with " : "cannot open ") + preferred.path);
         return font;
     }
-    FT_Set_Pixel_Sizes(font.face, 0, FontPixelSize);
-    font.path = path;
     const FT_Size_Metrics& size = font.face->size->metrics;
     font.metrics.tmAscent = Pixels(size.ascender);
     font.metrics.tmDescent = -Pixels(size.descender);
@@ -102,10 +202,7 @@
     // Control codes have no picture of their own, even where a face maps them to an empty
     // glyph without an advance.
     const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-    const FT_UInt glyphIndex = control ? 0 : FT_Get_Char_Index(face, code);
-    if (glyphIndex == 0 ||
-        FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    if (control || !LoadMonoGlyph(face, code)) {
         BlankGlyph(fallbackAdvance);
         return;
     }
